The language test for the false-positive filter writes out an expected text for five language columns in each row, although a row only ever has two outcomes: the piece is cut at the boundary word or stays whole. This makes rows long and hides which language the word belongs to. Each row should state that language and both outcomes once, with the same inputs and expectations checked as today.

In `LanguageTable`, a `Row` holds the text, the piece and then five expected strings: `en`, `de`, `fr`, `it` and `unknown`. Across the four rows that makes twenty expected strings, but each one is either a copy of `piece` or the shortened name. Every row has three copies of `piece` and two of the short form. The fact a reader wants, namely which language owns the boundary word, has to be worked out by finding the one language column that differs. A new row also means typing the same long string three more times, and a slip in any of them would look like a filter failure.

The existing comment already states the rule: each row uses a boundary word of a single language. I want the table to carry exactly that, so a row becomes the text, the piece, the `cut` text and the owning `lang`. The expected value then follows from one condition: `cut` when the language under test owns the word or uses the lists of all languages, and `piece` otherwise. The list of language codes no longer depends on the row, so it can stand once ahead of the rows instead of being rebuilt inside the loop.

The fallback codes need care. `"unknown"`, the empty code and `"es"` all share the `unknown` column today, because a code without its own word list uses every list. I give each entry in `langs` an explicit `allLists` flag. Deriving this from the rows, by asking whether any row names the code, would be shorter, but it would tie the meaning of a code to whichever rows happen to exist. With the flag, the three fallback codes remain visible as a deliberate group.

Take the row with `"durch"`. Under `"fr"`, the present table reads `r.fr`, which is the whole piece including `"durch Boten"`. In the new form `allLists` is false and `"fr"` differs from the row's `"de"`, so the expectation is `r.piece`, the same string. Under `"es"`, the present table reads `r.unknown`, the name without the tail; the new form finds `allLists` true and expects `r.cut`, again the same string. Under `"de"` the language match selects `r.cut`, which equals today's `r.de`. The other rows work the same way, with `"it"`, `"en"` and `"fr"` as owners, so all 28 combinations of row and code keep their expected text.

The loop still binds `lang` and `want` under those names, so the size assertion, the text comparison and their failure messages stay as they are. I make `lang` a `std::string_view`, so that comparing it with the row's language compares characters and not pointers; the filter takes its language as a `std::string_view` anyway. The compact form has one limit: a word that is a boundary in two languages would not fit a row with a single owner. No present row needs that, and the comment on the table says that a row has one language.

@@ -230,39 +230,34 @@
 // The same entity under each language: the boundary words of that language,
 // or all of them for "unknown", an empty code and any other code.
 TEST(FilterFalsePositives, LanguageTable) {
-  // One row holds the expected text for each language column. Where a column repeats piece
-  // unchanged, the word is no boundary in that language.
+  // Every row runs under each of these codes. A code without its own word list must fall back to
+  // all lists and not to none.
+  struct Lang {
+    std::string_view code;
+    bool allLists;
+  };
+  const Lang langs[] = {{"en", false},     {"de", false}, {"fr", false}, {"it", false},
+                        {"unknown", true}, {"", true},    {"es", true}};
   struct Row {
     const char* text;
     const char* piece;
-    const char* en;
-    const char* de;
-    const char* fr;
-    const char* it;
-    const char* unknown;
+    const char* cut;   // the kept text where the word is a boundary; elsewhere piece stays whole
+    const char* lang;  // the one language whose boundary word piece contains
   };
   // Each row uses a boundary word of a single language. "durch", for instance, cuts "Hans Muster
   // durch Boten" to "Hans Muster" under "de" and "unknown" but leaves it whole under "en", "fr"
   // and "it".
   const Row rows[] = {
-      {"Es zahlt Hans Muster durch Boten.", "Hans Muster durch Boten", "Hans Muster durch Boten",
-       "Hans Muster", "Hans Muster durch Boten", "Hans Muster durch Boten", "Hans Muster"},
-      {"Paga Mario Rossi tramite Banca.", "Mario Rossi tramite Banca", "Mario Rossi tramite Banca",
-       "Mario Rossi tramite Banca", "Mario Rossi tramite Banca", "Mario Rossi", "Mario Rossi"},
-      {"Paid by Anna Smith via Courier.", "Anna Smith via Courier", "Anna Smith", "Anna Smith via Courier",
-       "Anna Smith via Courier", "Anna Smith via Courier", "Anna Smith"},
-      {"Payé Jean Dupont avec Banque.", "Jean Dupont avec Banque", "Jean Dupont avec Banque",
-       "Jean Dupont avec Banque", "Jean Dupont", "Jean Dupont avec Banque", "Jean Dupont"},
+      {"Es zahlt Hans Muster durch Boten.", "Hans Muster durch Boten", "Hans Muster", "de"},
+      {"Paga Mario Rossi tramite Banca.", "Mario Rossi tramite Banca", "Mario Rossi", "it"},
+      {"Paid by Anna Smith via Courier.", "Anna Smith via Courier", "Anna Smith", "en"},
+      {"Payé Jean Dupont avec Banque.", "Jean Dupont avec Banque", "Jean Dupont", "fr"},
   };
   for (const Row& r : rows) {
     std::string text = r.text;
     Entity e = entityAt(text, "person", r.piece);
-    // Seven runs per row. "unknown", the empty code and "es" share one expected value, because a
-    // code without its own word list must fall back to all lists and not to none.
-    const std::pair<const char*, const char*> langs[] = {
-        {"en", r.en},           {"de", r.de},    {"fr", r.fr},     {"it", r.it},
-        {"unknown", r.unknown}, {"", r.unknown}, {"es", r.unknown}};
-    for (auto [lang, want] : langs) {
+    for (auto [lang, allLists] : langs) {
+      const char* want = (allLists || lang == r.lang) ? r.cut : r.piece;
       // The braces copy e into a new list, so each language starts from the uncut entity and not
       // from the result of the run before.
       std::vector<Entity> got = FilterFalsePositivesWithLang({e}, text, lang);
